The DOOR32.SYS end-to-end tests only ever put a single caller on the board: one connection and one door per test. A real board takes one caller after another, has other callers' sockets open beside the one it hands over, and may hand over a large descriptor number. Please cover those situations: a full session for the caller who follows a quit or a hang-up, a door that keeps to the socket named in the file while another caller's is inherited too, and a three-digit socket number. The UTF-8 session should also be checked through to its goodbye.

The fixture models a board with exactly one caller. `SetUp` creates one `socketpair`, stores its ends in `door_end_` and `caller_`, and nothing else ever creates a connection. `start_door` then closes the test's copy of the door's end and sets `door_end_` to -1. After one door has run, a test therefore has nothing left to hand to a second one.

That leaves out what is particular to this kind of board. The door finds its caller through a number in a file, so the interesting mistakes concern which socket it uses and what an earlier session leaves behind. With a single inherited socket, a door that picked up any open socket would look the same as one that reads the number properly. The present cases cannot tell the two apart.

The first need is a way to connect a caller more than once. I move the `socketpair` call into `open_connection`, which fills in two descriptors passed by reference, and let `connect_caller` use it for the served caller. `connect_caller` first closes whatever ends are still open and clears `received_`. `SetUp` calls it once, so a test that wants only one caller starts from the same state as today.

Clearing `received_` matters more than it may seem. `receive_until` searches everything collected so far. If the first session's text stayed in the buffer, waiting for " The NUMBER ONE top caller is " in the second session would succeed at once on old bytes, and the test would prove nothing. With an empty buffer, the text has to come from the second door.

I considered a separate session class that owns its sockets, its process and its received text. It would allow two doors at the same time, but it would also rewrite every existing case, and none of the situations I want needs two running doors. One door at a time, with a second connection beside it, is enough, so I keep the members and add `other_door_end_` and `other_caller_`.

For the other caller, the child clears the close-on-exec flag on `other_door_end_` just as it does on `door_end_`, so the door really inherits both sockets. DOOR32.SYS still names only `door_end_`. Suppose the pairs come out as 5 and 6 for the served caller and 7 and 8 for the other. The second line of the file is then 5, while the door holds 5 and 7. At present it would hold only 5, and a wrong choice of socket could not show.

The parent has to close its copy of `other_door_end_` after the fork as well. The door is then the holder of that end, and the other caller's connection ends when the door exits. `other_received` relies on this: it reads until the input ends, with `bound_ms` as the limit, and returns whatever arrived. Its condition is always false on purpose, because there is no text to wait for. Reading to the end is stronger than a quick look for pending bytes, which could miss something written late.

Two cases use that second connection. In one, the served caller reaches the first screen and hangs up while the other stays on. The door must end with exit code 1, exactly as when it has a single caller, and the other caller must have received an empty string. In the other, the second caller hangs up in mid-session, and the served caller must still be able to quit normally. A door that took the wrong hang-up for its own would miss the goodbye or give a different exit code.

The cases for consecutive callers reuse the same board directory, since that is where leftovers would lie. After a quit, the next caller gets a new connection and a newly written file, and the door is started with `utf8`. I expect the bytes E2 96 88 in what arrives, as the existing UTF-8 case does, so the second session is shown to follow its own setting. After a hang-up, the next caller gets an ordinary session. I take the snapshot once the second file is written, because the socket number in it may differ from the first.

The first session in these cases must really be over before the second starts, because `pid_` holds only one process. I therefore use fatal assertions for the first exit code, and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to another door. Otherwise a door that hung would be forgotten when `pid_` is overwritten, and `TearDown` could no longer kill it.

The descriptor number is a smaller gap of the same kind. `socketpair` returns the lowest free numbers, which in a test process are probably single digits. `renumber_door_end` duplicates the door's end with `F_DUPFD_CLOEXEC` and a lower bound of 100, then closes the original. The file then reads 2, 100, 38400 in its first three lines when descriptor 100 is free, where it would otherwise have read something like 2, 5, 38400. A bound of 100 should stay well below usual descriptor limits, and the close-on-exec flag is kept until the child clears it.

Quitting now occurs in several cases, so I put it in `quit_session`: write "Q", wait for " Returning to BBS! " and require exit code 0. The first case already checks all three. The UTF-8 case checks only the write and the exit code, so it gains the goodbye check. That text is plain ASCII, so its bytes should be the same in either character set.

Cleaning up needs care with two more descriptors. A small `close_end` closes a descriptor if it is open and sets it to -1, which is what the hang-up case spells out by hand today. `TearDown` applies it to all four ends, so a test that fails halfway leaves no socket open, and a caller who has already hung up is not closed twice.

What the new cases should pin down is behaviour that the existing ones already establish for a single caller: the first screen, the goodbye, exit code 0 after a quit and 1 after a hang-up. I add no expectation about how the door treats a malformed file or an unknown descriptor, because nothing here says what it should do then. Each door also reopens `door.out` with `O_TRUNC`, so a failure message in the second session shows that door's output and not the first one's.

@@ -1,6 +1,7 @@
 // The built door on a board that writes only DOOR32.SYS and hands over the
 // caller's socket: the door is started as a board starts it, with the socket
-// inherited and named in the file, and nothing in DOOR_LINE.
+// inherited and named in the file, and nothing in DOOR_LINE. A board has many
+// callers: some come after one another, some are on beside the one served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,10 +54,7 @@
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (name.rfind("dorinfo", 0) == 0) fs::remove(entry.path());
         }
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        door_end_ = fds[0];
-        caller_ = fds[1];
+        ASSERT_NO_FATAL_FAILURE(connect_caller());
     }
 
     void TearDown() override {
@@ -64,10 +62,42 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (door_end_ >= 0) close(door_end_);
-        if (caller_ >= 0) close(caller_);
+        for (int* fd : {&door_end_, &caller_, &other_door_end_, &other_caller_}) close_end(*fd);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // A connection: the end a board hands to a door, and the caller's own.
+    static void open_connection(int& door_end, int& caller) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        door_end = fds[0];
+        caller = fds[1];
+    }
+
+    // The caller the next door serves; the one before, if any, is gone.
+    void connect_caller() {
+        close_end(door_end_);
+        close_end(caller_);
+        received_.clear();
+        open_connection(door_end_, caller_);
+    }
+
+    // Another caller of the board, whose socket the door inherits as well
+    // but which DOOR32.SYS does not name.
+    void connect_other_caller() { open_connection(other_door_end_, other_caller_); }
+
+    // Move the door's end to a descriptor number of at least `lowest`.
+    void renumber_door_end(int lowest) {
+        int fd = fcntl(door_end_, F_DUPFD_CLOEXEC, lowest);
+        ASSERT_GE(fd, lowest);
+        close_end(door_end_);
+        door_end_ = fd;
     }
 
     void write_door32(const std::string& text) { std::ofstream(board_ / "door32.sys", std::ios::binary) << text; }
@@ -78,14 +108,16 @@
                "\n38400\nMYSTIC BBS 1.12 A47\n1\nJOHN SMITH\nJOHNNY\n100\n60\n1\n1\n";
     }
 
-    // Start the door as the board does: the socket inherited, standard input
-    // empty, standard output and error to a file, nothing in DOOR_LINE;
+    // Start the door as the board does: the socket inherited, and the other
+    // caller's with it if one is on; standard input empty, standard output
+    // and error to a file, nothing in DOOR_LINE;
     // DOOR_CHARSET as given.
     void start_door(const char* charset = nullptr) {
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             fcntl(door_end_, F_SETFD, 0);  // inherited across exec
+            if (other_door_end_ >= 0) fcntl(other_door_end_, F_SETFD, 0);
             int null_fd = open("/dev/null", O_RDONLY);
             int out = open((dir_ / "door.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(null_fd, STDIN_FILENO);
@@ -102,14 +134,28 @@
             execl(RANKSCOPE_BINARY, RANKSCOPE_BINARY, board_.c_str(), "-", "1", static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(door_end_);
-        door_end_ = -1;
+        close_end(door_end_);
+        close_end(other_door_end_);
     }
 
     // What the caller receives until `text` has arrived (or the bound passed).
     bool receive_until(const std::string& text) {
         return support::read_until(caller_, received_, std::chrono::milliseconds(bound_ms),
                                    [&] { return received_.find(text) != std::string::npos; });
+    }
+
+    // What the other caller receives until the door has ended (or the bound passed).
+    std::string other_received() {
+        std::string out;
+        support::read_until(other_caller_, out, std::chrono::milliseconds(bound_ms), [] { return false; });
+        return out;
+    }
+
+    // The caller quits: the goodbye arrives and the door ends well.
+    void quit_session() {
+        ASSERT_EQ(write(caller_, "Q", 1), 1);
+        EXPECT_TRUE(receive_until(" Returning to BBS! "));
+        ASSERT_EQ(exit_code(), 0) << door_output();
     }
 
     // The door's exit code, or -1 if it did not end within the bound.
@@ -143,6 +189,8 @@
     fs::path board_;
     int door_end_ = -1;
     int caller_ = -1;
+    int other_door_end_ = -1;
+    int other_caller_ = -1;
     pid_t pid_ = -1;
     std::string received_;
 };
@@ -157,9 +205,7 @@
     EXPECT_NE(received_.find(" RANKSCOPE 2.00 "), std::string::npos);
     EXPECT_NE(received_.find("\x1B["), std::string::npos) << "ANSI, as line 10 says";
 
-    ASSERT_EQ(write(caller_, "Q", 1), 1);
-    EXPECT_TRUE(receive_until(" Returning to BBS! "));
-    EXPECT_EQ(exit_code(), 0) << door_output();
+    quit_session();
     EXPECT_EQ(snapshot(board_), before) << "nothing written back";
     EXPECT_EQ(door_output(), "");
 }
@@ -172,8 +218,7 @@
     EXPECT_NE(received_.find("\xE2\x96\x88"), std::string::npos) << "bars as U+2588";
     EXPECT_EQ(received_.find('\xDB'), std::string::npos);
     EXPECT_EQ(received_.find('\x0C'), std::string::npos);
-    ASSERT_EQ(write(caller_, "Q", 1), 1);
-    EXPECT_EQ(exit_code(), 0) << door_output();
+    quit_session();
 }
 
 TEST_F(door32_e2e, caller_hanging_up_is_carrier_lost) {
@@ -182,10 +227,70 @@
     start_door();
 
     ASSERT_TRUE(receive_until(" The NUMBER ONE top caller is ")) << door_output();
-    close(caller_);
-    caller_ = -1;
+    close_end(caller_);
     EXPECT_EQ(exit_code(), 1) << door_output();
     EXPECT_EQ(snapshot(board_), before);
 }
 
+// A new socket and a new file in the same directory, and a character set of
+// this caller's own.
+TEST_F(door32_e2e, next_caller_after_one_who_quit) {
+    write_door32(door32_for_socket());
+    start_door();
+    ASSERT_TRUE(receive_until(" The NUMBER ONE top caller is ")) << door_output();
+    ASSERT_NO_FATAL_FAILURE(quit_session());
+
+    ASSERT_NO_FATAL_FAILURE(connect_caller());
+    write_door32(door32_for_socket());
+    auto before = snapshot(board_);
+    start_door("utf8");
+    ASSERT_TRUE(receive_until(" The NUMBER ONE top caller is ")) << door_output();
+    EXPECT_NE(received_.find("\xE2\x96\x88"), std::string::npos) << "bars as U+2588";
+    quit_session();
+    EXPECT_EQ(snapshot(board_), before);
+}
+
+TEST_F(door32_e2e, next_caller_after_a_hang_up) {
+    write_door32(door32_for_socket());
+    start_door();
+    ASSERT_TRUE(receive_until(" The NUMBER ONE top caller is ")) << door_output();
+    close_end(caller_);
+    ASSERT_EQ(exit_code(), 1) << door_output();
+
+    ASSERT_NO_FATAL_FAILURE(connect_caller());
+    write_door32(door32_for_socket());
+    start_door();
+    ASSERT_TRUE(receive_until(" The NUMBER ONE top caller is ")) << door_output();
+    quit_session();
+}
+
+// A board with many sockets open hands over a large number.
+TEST_F(door32_e2e, socket_number_of_three_digits) {
+    ASSERT_NO_FATAL_FAILURE(renumber_door_end(100));
+    write_door32(door32_for_socket());
+    start_door();
+    ASSERT_TRUE(receive_until(" The NUMBER ONE top caller is ")) << door_output();
+    quit_session();
+}
+
+// Of two inherited sockets the door uses the one the file names.
+TEST_F(door32_e2e, other_caller_receives_nothing) {
+    ASSERT_NO_FATAL_FAILURE(connect_other_caller());
+    write_door32(door32_for_socket());
+    start_door();
+    ASSERT_TRUE(receive_until(" The NUMBER ONE top caller is ")) << door_output();
+    close_end(caller_);
+    EXPECT_EQ(exit_code(), 1) << "carrier lost, though the other caller is still on";
+    EXPECT_EQ(other_received(), "");
+}
+
+TEST_F(door32_e2e, other_caller_hanging_up_leaves_the_session) {
+    ASSERT_NO_FATAL_FAILURE(connect_other_caller());
+    write_door32(door32_for_socket());
+    start_door();
+    ASSERT_TRUE(receive_until(" The NUMBER ONE top caller is ")) << door_output();
+    close_end(other_caller_);
+    quit_session();
+}
+
 }  // namespace
